The shipped-comics test goes through all the comics of a language inside one test body. A missing player, too few pages or an incomplete page in one comics ends that body, so the comics after it are neither checked nor played, and a report says only "en" or "ru" failed. I want each comics judged separately in each language, with its schedule, its pages and its play-through reported as separate results. Result names should carry both the comics and the language. One incomplete page should not hide the next. All present expectations must stay in force.

The play-through test is parameterised by language alone. Its body loops over `kShipped` and does everything for one comics before it turns to the next: the schedule lookup, the scene load, the page checks, the tapping and the hand-over check.

The trouble comes from combining that loop with fatal assertions. `ASSERT_NE(comics, nullptr)`, `ASSERT_GE(comics->pages.size(), 2u)` and the `ASSERT_TRUE` on `graphic`, `cloud` and `textDst` all return from the enclosing function. Here that function is the whole test body, not one round of the loop. An exception from `SceneLoader::load` has the same reach.

Take a table of three comics A, B and C, where the second page of B has no `graphic`. Under the present lines, the "en" run plays A, fails on that page of B and returns. B is never tapped through and C is never loaded. The "ru" run stops at the same point, because the scene is the same. The report shows two failures and is silent about C, which may be broken as well.

With the new lines, the same fault makes the page case of B fail once in each language. The play-through of B still runs and gives its own verdict, and the cases for A and C do not depend on B at all. Someone reading the report can see which comics is at fault from the name of the case, without searching for a trace message.

The smallest remedy would be to move the loop body into a helper, so that a fatal assertion leaves only the helper. That would let C run, but the result would still be one verdict per language, and it would not be possible to run one comics alone with a test filter. googletest already has the right tool: `Combine` of the two languages with `ValuesIn(kShipped)` gives one case per pair. The table stays the single place where the expected comics are written down.

Separate cases also make some of the manual clean-up unnecessary. The loop has to call `Engine::instance().reset()` between comics to drop the previous hand-over. `EngineTest::SetUp` and `TearDown` both reset the engine, so with one comics per case that call has no work left. I keep the clearing of `sceneToLoad` and `afterPersMessage`, since it is cheap and guarantees that the final checks cannot be satisfied by a stale value.

I split the body into three tests because it answers three different questions. The schedule lookup needs no scene. The page checks need a loaded scene but no frames. Only the play-through needs tapping. A wrong schedule entry, for instance, should not look like a comics that gets stuck. The price is that each scene is loaded twice per language, which should be small next to the frames spent on tapping.

The shared steps move into the fixture. `startComics()` sets the hand-over target, clears the old ones, loads the scene and stores the player in a member. `tapToTheEnd()` keeps the tapping loop and its message as they stand. `startComics()` contains a fatal assertion, and that assertion now leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to dereference a null `comics`.

In the page test the check on the three references becomes `EXPECT_TRUE`. It was fatal because the tapping followed in the same body, and nothing after it in the new test uses those objects. If pages two and four both lack a cloud, the present lines name page two only, while the new ones name both. The expression is unchanged, so nothing is accepted that was refused before. `ASSERT_GE` on the page count stays fatal, since a comics with fewer than two pages is wrong as a whole.

One effect of the split deserves care. A comics with an incomplete page is now tapped through anyway, where the present test stops before the first tap. How the player copes with a missing picture still has to be checked. In the worst case it crashes, but googletest by default runs the tests of a suite in the order of their definition, so the page test has by then reported the cause. I define it ahead of the play-through for that reason.

The case names need attention, because googletest allows only letters, digits and underscores in them and requires them to be unique. Joining the comics name and the language code with an underscore gives `Intro_en` for a comics called Intro. The comics names have to keep to those characters, which probably holds, as they are also scene names. Anyone who filters on the bare `/en` or `/ru` suffix has to use a pattern such as `*_en` from now on.

A struct as part of the parameter has one more consequence. googletest prints the parameter of a failing case, and for a type it does not know it prints the raw bytes, which for `Shipped` are three pointers. A small `PrintTo` beside the struct prints the comics name instead. It has to live in the same namespace as `Shipped` so that googletest finds it by argument-dependent lookup.

The expectations themselves carry over: the lookups through `showAfter` and `showBefore("L00_FirstFall")`, the opener and its existence, the page count, the '#' rule for missing texts, the reached end, and the target in either `afterPersMessage` or `sceneToLoad`. Since these tests only read the program's behaviour, nothing outside them has to change. To confirm the separation, it is enough to spoil one row of the table temporarily and see that only the cases of that comics fail.

@@ -1,6 +1,10 @@
 // Every shipped comics plays through in both languages: its page texts exist, taps reach the
 // end, and it hands over to the scene the schedule asked for (through the right announcement).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "core/game_state.h"
 #include "comics/comics_main_object.h"
@@ -26,6 +30,9 @@
   const char* after;   // the level it follows ("" for the opening comics)
   const char* opener;  // announcement scene, or ""
 };
+// gtest prints the parameter of a failing case with this; without it, the struct's raw bytes.
+void PrintTo(const Shipped& s, std::ostream* os) { *os << s.comics; }
+
 // The expected schedule is written out here, so that a change in the shipped data shows up as a
 // failure.
 const Shipped kShipped[] = {
@@ -37,12 +44,15 @@
 };
 
 // WithParamInterface stands beside EngineTest because that base already brings in the test class;
-// the parameter is the language code.
-class ShippedComicsTest : public fwtest::EngineTest, public ::testing::WithParamInterface<const char*> {
+// the parameter is the language code and the comics, so that each pair is a case of its own.
+class ShippedComicsTest : public fwtest::EngineTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, Shipped>> {
  protected:
+  ComicsMainObject* comics = nullptr;  // the running player, set by startComics()
+
   void SetUp() override {
     EngineTest::SetUp();
-    const std::string lang = GetParam();
+    const std::string lang = std::get<0>(GetParam());
     fallwise::localSettings().lang = lang == "ru" ? LocalSettings::LANG_RUSSIAN : 0;
     ASSERT_TRUE(fallwise::translator().init(fw::Resources::readText("data/lang/" + lang + ".json")));
     // The story texts are a second table merged into the one just loaded, so init() must come
@@ -61,36 +71,20 @@
     fw::Input::releaseKey(fw::Key::Return);
     fw::Input::beginFrame();
   }
-};
-
-TEST_P(ShippedComicsTest, PlaysThroughAndHandsOver) {
-  for (const Shipped& s : kShipped) {
-    SCOPED_TRACE(s.comics);
-    // This has to come before the hand-over target is set below; the schedule loaded in SetUp is
-    // still there afterwards, as the next checks show.
-    fw::Engine::instance().reset();  // drops the previous comics' hand-over
-    if (*s.after) {
-      EXPECT_EQ(fallwise::comicsScheduler().showAfter(s.after), s.comics);
-    } else {
-      EXPECT_EQ(fallwise::comicsScheduler().showBefore("L00_FirstFall"), s.comics);
-    }
+  const Shipped& shipped() const { return std::get<1>(GetParam()); }
+  // Starts this case's comics with a hand-over target set. Fails fatally without a player, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void startComics() {
     fallwise::comicsScheduler().loadAfterComics = "LevelsProduction/Next";
-    // Cleared so that a target left by the previous comics cannot satisfy the final checks.
+    // Cleared so that a target left by an earlier case cannot satisfy the final checks.
     fallwise::gameState().loading.sceneToLoad.clear();
     fallwise::gameState().afterPersMessage.clear();
-    fw::Engine::instance().setScene(fw::SceneLoader::load(std::string("Comics/") + s.comics));
-    auto* comics = fw::Engine::instance().scene()->findObjectOfType<ComicsMainObject>();
+    fw::Engine::instance().setScene(fw::SceneLoader::load(std::string("Comics/") + shipped().comics));
+    comics = fw::Engine::instance().scene()->findObjectOfType<ComicsMainObject>();
     ASSERT_NE(comics, nullptr);
-    EXPECT_EQ(comics->persOpener, s.opener);
-    if (*s.opener) {
-      EXPECT_TRUE(fw::SceneManager::exists(s.opener)) << s.opener;
-    }
-    ASSERT_GE(comics->pages.size(), 2u);
-    for (auto& page : comics->pages) {
-      // A text starting with '#' counts as missing from the tables.
-      EXPECT_NE(fallwise::translator().getKey(page.translatorKey)[0], '#') << page.translatorKey;
-      ASSERT_TRUE(page.graphic && page.cloud && page.textDst) << page.translatorKey;
-    }
+  }
+  // Taps until the comics ends, checking the line layout on the way.
+  void tapToTheEnd() {
     int taps = 0;
     // The limit of 100 taps stops a comics that gets stuck; the failure message then tells where
     // it stood.
@@ -111,19 +105,52 @@
       ++taps;
     }
     EXPECT_TRUE(comics->finished()) << "page " << comics->currentPage << " sub " << comics->activeSubpage << " taps " << taps << " allow " << comics->allowClick;
-    // An opener sends the target by way of afterPersMessage; without one it is set for loading
-    // directly.
-    if (*s.opener) {
-      EXPECT_EQ(fallwise::gameState().afterPersMessage, "LevelsProduction/Next");
-    } else {
-      EXPECT_EQ(fallwise::gameState().loading.sceneToLoad, "LevelsProduction/Next");
-    }
+  }
+};
+
+TEST_P(ShippedComicsTest, IsScheduledAroundItsLevel) {
+  const Shipped& s = shipped();
+  if (*s.after) {
+    EXPECT_EQ(fallwise::comicsScheduler().showAfter(s.after), s.comics);
+  } else {
+    EXPECT_EQ(fallwise::comicsScheduler().showBefore("L00_FirstFall"), s.comics);
   }
 }
 
-// The last argument names the runs en and ru instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedComicsTest, ::testing::Values("en", "ru"),
-                         [](const auto& info) { return std::string(info.param); });
+// Stands before the play-through, so that a broken page is reported before it is played.
+TEST_P(ShippedComicsTest, HasItsOpenerAndCompletePages) {
+  ASSERT_NO_FATAL_FAILURE(startComics());
+  const Shipped& s = shipped();
+  EXPECT_EQ(comics->persOpener, s.opener);
+  if (*s.opener) {
+    EXPECT_TRUE(fw::SceneManager::exists(s.opener)) << s.opener;
+  }
+  ASSERT_GE(comics->pages.size(), 2u);
+  for (auto& page : comics->pages) {
+    // A text starting with '#' counts as missing from the tables.
+    EXPECT_NE(fallwise::translator().getKey(page.translatorKey)[0], '#') << page.translatorKey;
+    EXPECT_TRUE(page.graphic && page.cloud && page.textDst) << page.translatorKey;
+  }
+}
+
+TEST_P(ShippedComicsTest, PlaysThroughAndHandsOver) {
+  ASSERT_NO_FATAL_FAILURE(startComics());
+  tapToTheEnd();
+  // An opener sends the target by way of afterPersMessage; without one it is set for loading
+  // directly.
+  if (*shipped().opener) {
+    EXPECT_EQ(fallwise::gameState().afterPersMessage, "LevelsProduction/Next");
+  } else {
+    EXPECT_EQ(fallwise::gameState().loading.sceneToLoad, "LevelsProduction/Next");
+  }
+}
+
+// The last argument names the cases by comics and language (Intro_en) instead of numbering them.
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedComicsTest,
+                         ::testing::Combine(::testing::Values("en", "ru"), ::testing::ValuesIn(kShipped)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).comics) + "_" + std::get<0>(info.param);
+                         });
 
 TEST(ShippedStoryTables, BothLanguagesHaveTheSameKeys) {
   // This test has no fixture, so it sets the root itself. Both directions are walked because
